The window/tool benchmark counts runs that never did the test. When the tool fails, or the window does not open, does not start or stops early, the time still goes into the medians and the ratio, and the program exits with 0. A broken side then looks very fast. Only runs in which the tool succeeds and the window tests the full number of draws should count. A failed side should show a dash in its cells and its reason, with the run number, on stderr. With no counted run there should be no median or ratio, and any failed run should make the exit status non-zero.

This program exists to produce one number, the window's wall time over the tool's, and that number means something only if both sides did the same 100-draw test. At present nothing enforces that. `Tool` prints "the tool failed" when `rc` is not 0 and then returns its times as usual. `Window` prints one of three messages and carries on. `main` pushes whatever comes back into four vectors and takes medians over all of it.

A failure usually ends early, so its time is short, and a short time looks like a good result. Take three runs in which the tool takes 2.00 s once and then fails twice after 0.01 s, while the window takes 3.00 s each time. The sorted tool times are 0.01, 0.01 and 2.00, so the median is 0.01 and the last line says window/tool wall 300.00. The program then returns 0, so a script that reads only stdout and the exit status has no sign that the ratio is worthless.

With the new rule the same three runs leave one counted pair, 2.00 against 3.00. The median row shows those two wall times and the ratio is 1.50. The stderr output names runs 2 and 3 and says that 2 of 3 runs are left out, and the exit status is 1.

The window side has a quieter form of the same problem. `Trigger` returning true only says that the command ran; it says nothing about how the test ended. A line of the scenario can fail, or the run can stop, and the present code times the fragment as if it were a full test. The window already keeps the outcome: `LastRun()` returns a `RunResult` with `failed`, `stopped`, `error` and `cycles`, the number of passes begun.

The `cycles` field also covers a large DRAWS argument. The dialog hook puts `draws` into a spin box, and the dialog's maximum is the archive size less one, so a larger request is probably clamped without a word. With an archive of 300 draws and DRAWS=500, the window would test 299 draws. Comparing `cycles` with `draws` turns that into the message "the window tested 299 draws instead of 500" rather than a time for a smaller job.

I carry the reason in `Times` itself, as a string that is empty when the side did its whole test. A bool together with a message printed inside each function would also work, but those functions do not know the run number, and `main` needs the verdict anyway to decide what counts. With the text in the result, `main` prints it once, prefixed with the run, and there is no second flag that could disagree with it.

A run counts as a pair or not at all. The runs alternate so that a busy machine weighs on both sides, and keeping a window time whose tool partner failed would compare medians taken over different moments. So I replace the four vectors of doubles with two vectors of `Times`, filled together, and `Median` takes the field to look at. Its sorting and its averaging of the two middle values stay as they are.

The row of a failed run still has to appear, because its absence would look like a miscount. Printing 0.00 for a failed side would be another false figure, so its three cells hold "-" while the healthy side keeps its numbers. The header, the column order and the two-decimal format are unchanged, so a successful run prints exactly the row it prints today.

If no pair counts, an empty list would give a median of 0, and the 1e-9 floor would turn the ratio into 0.00. That is a plausible-looking line with nothing behind it. I skip the median row and the ratio in that case. The floor stays for the case it was written for, a real median of 0.

The tool's message needs care as well. `std::system` returns a wait status and not an exit code, so on Linux a tool that exits with 1 is reported today as "the tool failed: 256". `<sys/wait.h>` is already included, so `WIFEXITED` and `WEXITSTATUS` give "exit code 1", and a signal is named as a signal. A return of -1 means that the shell could not be started at all, and I test for it before the macros because it is not a wait status.

In `Window`, continuing after a failed start makes no sense. `Create()` returns false when the program must end without showing the window, yet the code goes on to show it, initialise it and trigger a command. I return straight after that failure. After a failed `Initialise()` the window has already been shown, so I close it before returning, as the normal path does at its end.

The order at the end of `Window` matters too. The times are taken first, so that reading the outcome is not measured. `LastRun()` is read next, before `window.close()`, because it returns a reference into the window's state and I do not want to depend on what closing does to it. If `Trigger` returned false, the old message about the test not starting is the reason, and `LastRun()` is not consulted.

I considered comparing the two data folders after each run, since PENTALUX_KEEP already leaves them for that purpose. That would be a stronger check, but it needs to be known which files the tool and the window are expected to write identically, and that still has to be checked. The exit status and the run result are enough to tell a finished test from an unfinished one. I also keep running the window after the tool has failed, so one run reports the trouble on both sides.

There is no unit test around a benchmark, so the behaviour to pin down is what the process does. A normal call should print the same table, median row and ratio as now and exit with 0. A tool path that does not work should give dashes in the tool columns, one stderr line per run, no median or ratio, and exit status 1. A DRAWS value above the archive size should end the same way, with the window's count in the message.

@@ -1,6 +1,8 @@
 // The demo scenario's 100-draw test through the window (offscreen, shown)
 // and through the headless tool, on copies of the same data: prints both
 // times and their ratio. Runs alternate, so a busy machine weighs on both.
+// A run counts only when both sides did the whole test; a side that did not
+// shows "-" in the table and its reason on stderr, and the exit status is 1.
 //
 //   bench_window_run [RUNS=3] [DRAWS=100]
 #include <sys/resource.h>
@@ -28,10 +30,11 @@
 
 namespace {
 
-// Wall time, CPU seconds (user plus system) and minor page faults of one run.
+// Wall time, CPU seconds (user plus system) and minor page faults of one run of one side.
 struct Times {
   double wall = 0, cpu = 0;
   long faults = 0;  // minor page faults: fresh memory touched
+  std::string failure{};  // why the run does not count; empty when the whole test ran
 };
 
 // who is RUSAGE_SELF or RUSAGE_CHILDREN; the latter counts only children already waited for, which
@@ -54,6 +57,25 @@
 }
 
 
+// What the status returned by std::system says of the tool; empty for exit code 0.
+std::string ToolFailure(int status) {
+  if (status == 0) return {};
+  if (status == -1) return "the tool failed: the shell did not start";
+  if (WIFEXITED(status)) return "the tool failed: exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "the tool failed: signal " + std::to_string(WTERMSIG(status));
+  return "the tool failed: status " + std::to_string(status);
+}
+
+// Why the window's run is not a whole test over `draws` draws; empty when it is. The count field
+// has a maximum of its own, so a large `draws` can end as a shorter test.
+std::string WindowFailure(const px::RunResult& run, int draws) {
+  if (run.failed) return "the window's test failed: " + run.error;
+  if (run.stopped) return "the window's test was stopped";
+  if (run.cycles != draws)
+    return "the window tested " + std::to_string(run.cycles) + " draws instead of " + std::to_string(draws);
+  return {};
+}
+
 // Runs the headless tool through the shell on a fresh demo folder, with seed 1 and output
 // discarded. The children counters are taken before and after, so the difference covers just this
 // tool run.
@@ -66,8 +88,7 @@
   const long faults0 = Faults(RUSAGE_CHILDREN);
   const int rc = std::system(command.c_str());
   Times t{Now() - t0, CpuSeconds(RUSAGE_CHILDREN) - cpu0, Faults(RUSAGE_CHILDREN) - faults0};
-  // A failing tool still returns its times, and the message goes to stderr.
-  if (rc != 0) std::fprintf(stderr, "the tool failed: %d\n", rc);
+  t.failure = ToolFailure(rc);
   return t;
 }
 
@@ -84,9 +105,12 @@
     return true;
   };
   window.SetDesktop(std::move(desktop));
-  if (!window.Create()) std::fprintf(stderr, "the window did not open\n");
+  if (!window.Create()) return Times{0, 0, 0, "the window did not open"};
   window.show();
-  if (!window.Initialise()) std::fprintf(stderr, "the window did not start\n");
+  if (!window.Initialise()) {
+    window.close();
+    return Times{0, 0, 0, "the window did not start"};
+  }
   QApplication::processEvents();
   // Seed 1 matches the tool's --seed 1, so both sides run the same test.
   window.Frame().SetRunSeed(1);
@@ -94,16 +118,32 @@
   // RUSAGE_SELF counts every thread of this process.
   const double cpu0 = CpuSeconds(RUSAGE_SELF), t0 = Now();
   const long faults0 = Faults(RUSAGE_SELF);
-  if (!window.Trigger("ScriptTest")) std::fprintf(stderr, "the window did not start the test\n");
+  const bool triggered = window.Trigger("ScriptTest");
   QApplication::processEvents();
   Times t{Now() - t0, CpuSeconds(RUSAGE_SELF) - cpu0, Faults(RUSAGE_SELF) - faults0};
+  // The outcome is read before the window closes.
+  t.failure = triggered ? WindowFailure(window.LastRun(), draws) : "the window did not start the test";
   window.close();
   return t;
 }
 
-// The list is sorted as a copy. An even size averages the two middle values, e.g. {3,1,2,4} gives
-// (2+3)/2 = 2.5; an empty list gives 0.
-double Median(std::vector<double> v) {
+// A cell of the table: one figure of a side, or "-" when that side failed.
+std::string Cell(const Times& t, double Times::*field) {
+  if (!t.failure.empty()) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f", t.*field);
+  return text;
+}
+
+std::string Cell(const Times& t, long Times::*field) {
+  return t.failure.empty() ? std::to_string(t.*field) : "-";
+}
+
+// The median of one figure over the runs. An even size averages the two middle values, e.g.
+// {3,1,2,4} gives (2+3)/2 = 2.5; an empty list gives 0.
+double Median(const std::vector<Times>& runs, double Times::*field) {
+  std::vector<double> v;
+  for (const Times& t : runs) v.push_back(t.*field);
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
@@ -117,26 +157,37 @@
   const int draws = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100;
   QApplication app(argc, argv);
   const fs::path base = fs::temp_directory_path() / ("pentalux_window_run_" + std::to_string(::getpid()));
-  std::vector<double> toolWall, toolCpu, winWall, winCpu;
+  // The runs that both sides finished, in pairs; the medians come from these alone.
+  std::vector<Times> toolRuns, winRuns;
   std::printf("run\ttool_wall_s\ttool_cpu_s\twindow_wall_s\twindow_cpu_s\ttool_faults\twindow_faults\n");
   // Each run does the tool first, then the window, each on its own fresh folder under base.
   for (int r = 1; r <= runs; ++r) {
     const Times t = Tool(base / "tool", draws);
     const Times w = Window(base / "window", draws);
-    toolWall.push_back(t.wall);
-    toolCpu.push_back(t.cpu);
-    winWall.push_back(w.wall);
-    winCpu.push_back(w.cpu);
-    std::printf("%d\t%.2f\t%.2f\t%.2f\t%.2f\t%ld\t%ld\n", r, t.wall, t.cpu, w.wall, w.cpu, t.faults, w.faults);
+    for (const Times* side : {&t, &w})
+      if (!side->failure.empty()) std::fprintf(stderr, "run %d: %s\n", r, side->failure.c_str());
+    if (t.failure.empty() && w.failure.empty()) {
+      toolRuns.push_back(t);
+      winRuns.push_back(w);
+    }
+    std::printf("%d\t%s\t%s\t%s\t%s\t%s\t%s\n", r, Cell(t, &Times::wall).c_str(), Cell(t, &Times::cpu).c_str(),
+                Cell(w, &Times::wall).c_str(), Cell(w, &Times::cpu).c_str(), Cell(t, &Times::faults).c_str(),
+                Cell(w, &Times::faults).c_str());
     std::fflush(stdout);
   }
-  std::printf("median\t%.2f\t%.2f\t%.2f\t%.2f\n", Median(toolWall), Median(toolCpu), Median(winWall), Median(winCpu));
-  // The floor of 1e-9 keeps the ratio finite when the tool's median is 0.
-  std::printf("window/tool wall\t%.2f\n", Median(winWall) / std::max(Median(toolWall), 1e-9));
+  const int failed = runs - int(toolRuns.size());
+  if (failed > 0) std::fprintf(stderr, "%d of %d runs left out of the medians\n", failed, runs);
+  if (!toolRuns.empty()) {
+    const double toolWall = Median(toolRuns, &Times::wall), winWall = Median(winRuns, &Times::wall);
+    std::printf("median\t%.2f\t%.2f\t%.2f\t%.2f\n", toolWall, Median(toolRuns, &Times::cpu), winWall,
+                Median(winRuns, &Times::cpu));
+    // The floor of 1e-9 keeps the ratio finite when the tool's median is 0.
+    std::printf("window/tool wall\t%.2f\n", winWall / std::max(toolWall, 1e-9));
+  }
   // PENTALUX_KEEP=1 leaves the two data folders of the last run to compare.
   if (const char* keep = std::getenv("PENTALUX_KEEP"); keep && *keep == '1')
     std::printf("folders\t%s\n", base.c_str());
   else
     fs::remove_all(base);
-  return 0;
+  return failed > 0 ? 1 : 0;
 }
